The volume group is the one APFS record whose JSON form and identity are not tested directly. Its system-volume queries skip the first volume in the list, and two sample volumes with the same alias can hide a wrong answer. The container tests do not show that reading into a filled record appends to its lists, that unknown numbers read back as -1, or that store identifiers collected earlier survive a later load. Please cover these cases for groups and containers, so that a regression in these documented behaviours fails a test. All present checks must stay at least as strict.

The tests here compare records through hand-written dumps after a trip through styled JSON text. A `VolumeInfo` and an `APFSContainer` each get that treatment directly. An `APFSVolumeGroup` is only exercised as a child of the sample container, and its own test deals with `getUsedSize` and the system-volume queries. A failure in the group's reader would therefore show up as a long container mismatch, and the group's equality has no check in its own test.

The most concrete gap is in the query cases. The loop tries the indices -1, 1, 2 and -7 against a group of two volumes. Index 0 is missing, although it is the lower bound of the valid range and the value that the sample group uses for its system volume. If the range check were written as greater than 0, all four present cases would still pass, while a group whose system volume comes first would report none.

The alias check has a quieter weakness. Both volumes come from `sampleVolume`, and that builder gives every volume the same `alias_name`. With `system_volume_idx` set to 1, the present check expects the alias of `group.apfs_volumes[1]`, but the alias of `group.apfs_volumes[0]` is the same text. A `getSystemAliasName` that always answered for the first volume would pass for index 1. Giving the first volume the alias "System" makes that mistake visible, because the answer for index 1 would then be "System" instead of the sample alias.

The check on `out` is also narrower than the behaviour it describes. The comment says that the group's volume is copied into `out`, yet only `volume_name` is compared. A copy that filled in the name and left `device_name` or the sizes at their defaults would go unnoticed. I take the expected dump before the call, from the selected volume when one should be found and from `out` itself otherwise, and compare it with the dump of `out` afterwards. That covers the full copy on success and the untouched record on failure, and it still includes `volume_name`, so nothing is loosened.

Working through index 0 shows the new expectations. The first volume is `sampleVolume("V-SYSTEM", 1)`, so the query should return true, `out` should dump like that volume, the identifier should be "disk3s1" and the alias should be "System". For index 1 the expected identifier stays "disk3s5" and the name inside the dump is still "V-DATA". For -1, 2 and -7 the query still returns false and both text queries give empty strings.

I also set `data_volume_idx` to 1 in that test. The group has a Data role index beside the system one, and a tempting but wrong fallback would be to answer with the Data volume when there is no system volume. With the Data index valid during the -1 case, such a fallback fails at once. The field has no other effect on the queries under test, since they are documented in terms of the system volume alone.

For the group's JSON form, I read the sample group back on its own. It has two volumes, a boot flag and the indices 0 and 1, so its dump covers more than a group built by hand with one or two fields. I also read back a default group. Its indices are -1, meaning none, and a reader that turned -1 into 0 would silently promote the first volume to system volume. The dump prints both indices, so comparing dumps is enough.

Identity deserves the same short check that `VolumeInfo` has. The group's equality compares `uuid` alone, so a record with nothing set but "G-UUID" equals the full sample, and changing that one text makes the two unequal. This pins the rule from both sides without repeating every field.

The next need is the behaviour of reading into a record that already holds data. The headers state that a group's volumes and a container's lists are appended, and that callers should start from a fresh record. A change that started clearing the lists, or that cleared only one of them, would alter that contract without any check in these tests failing. I read the same value twice and compare against an expected record whose lists are doubled.

For the container this means one loose volume, one group and one store become two of each, while the scalars keep the values from the second read, which are identical. For a group with "V-SYSTEM" and "V-DATA", two reads give four volumes in the order system, data, system, data. I compare the whole dump rather than only the sizes, because counts alone would accept entries that are duplicated in the wrong order or merged badly. It also confirms that a group nested in the second read is built fresh, since its own volume list must not grow.

The default container is worth reading back as well. The present test confirms that -1 is written for `block_size` and `disk_number`, but it stops at the JSON value. A reader that treated negative numbers as missing would pass that part. Comparing the dump of a default container with the dump of its read-back copy closes this, and it also exercises the three empty arrays on the reading side. I do not assert what a group or container reads from an empty object, because their comments do not spell out that case as clearly as the volume's does.

The physical store test has two loose ends. For the second store only the identifier is checked, so a loader that filled `uuid` and `size` for the first entry alone would pass. I add "PS-2" and 1. The other point is the identifier set. It starts with "disk1s2", which the listing also contains, so clearing the set before filling it would give the same result. After the following load of an empty list the set should still hold "disk0s2" and "disk1s2", while `physical_stores` is empty. Checking the set there proves that loading only adds identifiers, which matters when several containers share one set.

Several of these cases need the same three steps: create a fresh record, read the reparsed JSON into it, and compare. The volume and container tests already spell that out separately. I prefer one small template, `readBack`, next to `reparse`, which works for each record type because they share the `toJson` and `fromJson` shape. The explanation of why the text form is read rather than the in-memory value moves to it. The double-read tests cannot use it, since they must read into the same record twice, so they call `reparse` directly.

I considered a typed or parameterised gtest suite for the three records, but their lists and identity fields differ, so most of each test would need special handling and the failures would be harder to read. Plain tests beside the existing ones suit this better. No program code has to change, because each expectation follows from the documented contracts of the records. What remains to be confirmed is the usual build and run of the suite, in particular that the template compiles for all three record types.

@@ -1,7 +1,8 @@
 /*
- * Checks the APFS records against their JSON form and their queries. A VolumeInfo and an
- * APFSContainer are written, sent through styled text and read back, and each side is compared by
- * its hand-written dump rather than by the records' own writers. A container's physical stores are
+ * Checks the APFS records against their JSON form and their queries. A VolumeInfo, an
+ * APFSVolumeGroup and an APFSContainer are written, sent through styled text and read back, and
+ * each side is compared by its hand-written dump rather than by the records' own writers. Reading
+ * into a filled group or container appends to its lists. A container's physical stores are
  * rebuilt from a parsed property-list array. The volume group's system-volume queries are tried
  * with in-range and out-of-range indices.
  */
@@ -28,13 +29,18 @@
     return parsed;
 }
 
+// A fresh record filled from the text form of another. The reparsed text, not the in-memory JSON
+// value, is read, so a field that does not survive toStyledString shows as a difference between
+// the dumps of the two records.
+template <typename Record> Record readBack(const Record &record) {
+    Record back;
+    back.fromJson(reparse(record.toJson()));
+    return back;
+}
+
 TEST(VolumeInfoTest, EveryFieldReadsBackAndIdentityIsTheUuid) {
     const VolumeInfo volume = sampleVolume("V-DATA", 5);
-    VolumeInfo back;
-    // The reparsed text, not the in-memory JSON value, is read back, so a field that does not
-    // survive toStyledString shows as a difference between the two dumps.
-    back.fromJson(reparse(volume.toJson()));
-    EXPECT_EQ(dump(volume), dump(back));
+    EXPECT_EQ(dump(volume), dump(readBack(volume)));
 
     // A record whose only set field is the UUID equals the full sample, because equality looks at
     // volume_name alone.
@@ -73,9 +79,7 @@
     // Container 3 of the sample has a loose volume, one group and one store, so each list is
     // exercised; at() throws if the key is absent.
     APFSContainer container = recordtest::sampleSpec().disk_layout.apfs_containers.at(3);
-    APFSContainer back;
-    back.fromJson(reparse(container.toJson()));
-    EXPECT_EQ(dump(container), dump(back));
+    EXPECT_EQ(dump(container), dump(readBack(container)));
 
     // A default container still writes each of the three lists as an empty array.
     const Json::Value empty = APFSContainer().toJson();
@@ -85,6 +89,23 @@
     }
     EXPECT_EQ(-1, empty["block_size"].asInt());
     EXPECT_EQ(-1, empty["disk_number"].asInt());
+    // The -1 of an unknown number is also read back as -1, not as 0.
+    EXPECT_EQ(dump(APFSContainer()), dump(readBack(APFSContainer())));
+}
+
+TEST(APFSContainerTest, ReadingIntoAFilledContainerAppendsToItsLists) {
+    const APFSContainer container = recordtest::sampleSpec().disk_layout.apfs_containers.at(3);
+    const Json::Value value = reparse(container.toJson());
+    APFSContainer twice;
+    twice.fromJson(value);
+    twice.fromJson(value);
+
+    // Each list of the sample has one entry, so the second read adds one more to each.
+    APFSContainer expected = container;
+    expected.apfs_volumes.push_back(container.apfs_volumes.at(0));
+    expected.apfs_volume_groups.push_back(container.apfs_volume_groups.at(0));
+    expected.physical_stores.push_back(container.physical_stores.at(0));
+    EXPECT_EQ(dump(expected), dump(twice));
 }
 
 TEST(APFSContainerTest, PhysicalStoresFollowTheToolsListing) {
@@ -116,12 +137,45 @@
     EXPECT_EQ("PS-1", container.physical_stores[0].uuid);
     EXPECT_EQ(500107862016ull, container.physical_stores[0].size);
     EXPECT_EQ("disk1s2", container.physical_stores[1].identifier);
+    EXPECT_EQ("PS-2", container.physical_stores[1].uuid);
+    EXPECT_EQ(1u, container.physical_stores[1].size);
     EXPECT_EQ((std::unordered_set<std::string>{"disk0s2", "disk1s2"}), identifiers);
 
-    // An empty property list also replaces the earlier stores, leaving none; the set is not
-    // checked afterwards.
+    // An empty property list also replaces the earlier stores, leaving none. The identifiers of
+    // the earlier listing stay in the set, because loading only adds to it.
     container.loadPhysicalStores(PropertyList(), identifiers);
     EXPECT_TRUE(container.physical_stores.empty());
+    EXPECT_EQ((std::unordered_set<std::string>{"disk0s2", "disk1s2"}), identifiers);
+}
+
+TEST(APFSVolumeGroupTest, EveryFieldReadsBackAndIdentityIsTheUuid) {
+    // The sample group has two volumes, with 0 and 1 as its system and data indices.
+    const APFSVolumeGroup group =
+        recordtest::sampleSpec().disk_layout.apfs_containers.at(3).apfs_volume_groups.at(0);
+    EXPECT_EQ(dump(group), dump(readBack(group)));
+    // In a default group both indices are -1 and stay so; 0 would name the first volume.
+    EXPECT_EQ(dump(APFSVolumeGroup()), dump(readBack(APFSVolumeGroup())));
+
+    // Equality looks at uuid alone.
+    APFSVolumeGroup sameUuid;
+    sameUuid.uuid = "G-UUID";
+    EXPECT_EQ(group, sameUuid);
+    sameUuid.uuid = "G-OTHER";
+    EXPECT_NE(group, sameUuid);
+}
+
+TEST(APFSVolumeGroupTest, ReadingIntoAFilledGroupAppendsItsVolumes) {
+    APFSVolumeGroup group;
+    group.apfs_volumes = {sampleVolume("V-SYSTEM", 1), sampleVolume("V-DATA", 5)};
+    const Json::Value value = reparse(group.toJson());
+    APFSVolumeGroup twice;
+    twice.fromJson(value);
+    twice.fromJson(value);
+
+    APFSVolumeGroup expected = group;
+    expected.apfs_volumes.insert(expected.apfs_volumes.end(), group.apfs_volumes.begin(),
+                                 group.apfs_volumes.end());
+    EXPECT_EQ(dump(expected), dump(twice));
 }
 
 TEST(APFSVolumeGroupTest, SystemVolumeQueries) {
@@ -134,27 +188,34 @@
     EXPECT_EQ(42u, group.getUsedSize());
     EXPECT_EQ(0u, APFSVolumeGroup().getUsedSize());
 
+    // The samples share one alias, so the first volume gets its own to tell the two apart. The
+    // data index is valid throughout and must not stand in for a missing system volume.
+    group.apfs_volumes[0].alias_name = "System";
+    group.data_volume_idx = 1;
+    const std::string dataAlias = group.apfs_volumes[1].alias_name;
+
     struct Case {
         int index;
         bool found;
         std::string identifier;
+        std::string alias_name;
     };
-    // Only index 1 is valid here. For -1, for 2 (one past the end of two volumes) and for -7,
-    // getSystemAPFSVolume returns false and leaves out unchanged, and the identifier and alias
-    // queries return empty text.
-    for (const Case &c :
-         {Case{-1, false, ""}, Case{1, true, "disk3s5"}, Case{2, false, ""}, Case{-7, false, ""}}) {
+    // Only the indices 0 and 1 are valid here. For -1, for 2 (one past the end of two volumes) and
+    // for -7, getSystemAPFSVolume returns false and leaves out unchanged, and the identifier and
+    // alias queries return empty text.
+    for (const Case &c : {Case{-1, false, "", ""}, Case{0, true, "disk3s1", "System"},
+                          Case{1, true, "disk3s5", dataAlias}, Case{2, false, "", ""},
+                          Case{-7, false, "", ""}}) {
         group.system_volume_idx = c.index;
         VolumeInfo out;
         out.volume_name = "untouched";
+        // On success the group's volume is copied into out with all its fields.
+        const std::string expected = dump(c.found ? group.apfs_volumes[c.index] : out);
         EXPECT_EQ(c.found, group.getSystemAPFSVolume(out)) << c.index;
-        // On success the group's volume is copied into out, so its volume_name becomes that of the
-        // second volume.
-        EXPECT_EQ(c.found ? "V-DATA" : "untouched", out.volume_name) << c.index;
+        EXPECT_EQ(expected, dump(out)) << c.index;
         // The identifier is the volume's device_name: sampleVolume with partition 5 gives disk3s5.
         EXPECT_EQ(c.identifier, group.getSystemIdentifier()) << c.index;
-        EXPECT_EQ(c.found ? group.apfs_volumes[1].alias_name : "", group.getSystemAliasName())
-            << c.index;
+        EXPECT_EQ(c.alias_name, group.getSystemAliasName()) << c.index;
     }
 }
 
